The data mover look-up tests ask about a medium only through its volume and about mount paths only through a library. What the media manager answers for a medium's label, a medium's library and the first mount path of a drive pool is unchecked, so a wrong answer there passes unnoticed. Cover these three look-ups: agreement with the look-up by volume for the seeded medium, a medium without label or library, unknown ids, the lowest id within the right pool, a pool without mount paths, and a mount path table that cannot be read. Existing checks must stay.

The tests follow a data mover's route from a volume. getMediaInfoForDM turns a volume into a REL100MMMediaInfoForDM, and the next readers take their keys from that record. On the mount path side, the calls here go through getListForLibrary, which is keyed by a library. The same reader classes also answer by medium and by drive pool, and those answers have no expectations in these tests.

Three calls are concerned: getMediaInfo and getLibForMedia on ZKMMDBMediaInfo, and getMountPathByDrivePool on MMMountPathDB. I know from their declarations that all three return 0 or the database's result, with 100 for a missing record. That contract matters because getListForLibrary, on the same class as the drive pool look-up, returns -1 on failure. Somebody who unifies the two could change the result without any test objecting.

The cheapest strong check for the medium look-ups sits in the existing chain. After getMediaInfoForDM the test already holds rec.field2 equal to "M161" and rec.libraryId equal to media.libraryId. I ask getMediaInfo and getLibForMedia for rec.mediaId and compare their answers with rec. Comparing with rec instead of repeating literals expresses the real requirement, which is that a medium reads the same whichever key leads to it.

One assumption sits in that comparison: mediaLabel has to come from the same bar code as field2. The seeded medium's bar code is its only text, so this is probably the case, but it is the expectation I would check first if the assertion failed. I compare only the library id in the getLibForMedia answer, because nothing I know of promises that the second member of its MMLibInfo is filled.

Missing ids belong in MissingRecordsFailWithTheDatabaseResult. At that point mediaInfo already holds 100 from the failed volume look-up, so reading its error code after another call would prove little. I therefore give each look-up by medium its own reader. With id 999, each call must return 100, and its own getErrorCode must also be 100. Drive pool 999 needs just its return value, like the library and device calls beside it.

There is an interesting case between a complete medium and a missing one. A medium row that carries only MediaId 5 exists, so getMediaInfo must return 0 with an empty mediaLabel. It has no location and no volume, so getLibForMedia must return 100. A reader that mistook a missing label for a missing medium would fail the first check, and one that reported success with library 0 would fail the second.

In the same test I call getLibForMedia again on the same reader, this time for media.mediaId. It must return 0 with media.libraryId, and getErrorCode must be back at 0. The error state is cleared when a call starts, so a leftover 100 after a success would mislead any caller that asks the reader for the reason.

For drive pools I need a pool on the seeded master pool. Two tests already insert exactly that: drive pool 51 on master pool 160, and media group 81 in pool 51. Writing the same two statements again for new cases would make four copies. I move them into a fixture function, addDrivePool, which returns the result of exec so that callers can assert it in the same way as the seed. The id 160 then comes from media.masterPoolId, and the tests keep only the rows that distinguish them.

Mount path 162 gets the same treatment, because the library listing and the new drive pool test both want it. addCloudMountPath inserts it into the seeded master pool with type 7. I considered seeding these rows in SetUp for everyone, but that would weaken tests that depend on their absence. The chain from volume to drive, for example, should not run with extra pools present that it does not mention.

The main drive pool test pins down both the order and the scope. With 162 and 165 in master pool 160, pool 51 must give 162 with type 7, although 162 is inserted after the seeded 165. Pool 52 sits on master pool 163 of the same library and has no mount path at first, so it must give 100. If the look-up went through the library instead of the pool, it would find 162 for pool 52, and the test would fail.

I then put path 150 into master pool 163 and ask both pools again. Pool 52 must now give 150, with the reader's error code at 0, and pool 51 must still give 162. Since 150 is the lowest id in the whole library, the second answer catches a query that orders correctly but forgets to restrict itself to the pool. Today none of these inputs produces any check at all.

The medium without a location also gains something from the pool look-up. There the record for volume 7 has mountPathId 0, because the drive pool supplies only a library. Asking the reader for pool 51 directly gives media.mountPathId. Having both facts side by side shows that the 0 describes the medium and does not mean that its pool has no mount path.

The failure test drops MMMountPath, after which getListForLibrary returns -1 and keeps 2001 in the reader. The drive pool look-up should return 2001 itself. I insert the drive pool before dropping the table, so that the missing table is the only thing that can go wrong, and I use a second reader, because the first one already holds 2001. I leave the log text of this call unasserted, since I have no firm basis for its wording.

The changes are confined to tests, and the existing expectations keep their values. The remaining risk is an expectation that reads more into the contract than the readers deliver. The empty label of medium 5 is the likeliest place for that, since it depends on how a null bar code is copied. The record starts with an empty text and a null value prints as an empty text, so I expect it to hold.

@@ -17,6 +17,21 @@
 protected:
     // A failed seed is fatal here, so the test body does not run against a half-filled catalogue.
     void SetUp() override { ASSERT_EQ(zk::test::seedDataMoverMedia(catalog, media), 0); }
+
+    // Puts in drive pool 51 on the seeded master pool, and media group 81 in that drive pool.
+    int addDrivePool() {
+        return catalog.exec("INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, MasterPoolId) VALUES (51, 'dp', " +
+                            std::to_string(media.masterPoolId) +
+                            ");"
+                            "INSERT INTO MMMediaGroup (MediaGroupId, DrivePoolId) VALUES (81, 51);");
+    }
+
+    // Puts in mount path 162 of type 7 beside the seeded one, whose id is higher.
+    int addCloudMountPath() {
+        return catalog.exec("INSERT INTO MMMountPath (MountPathId, MasterPoolId, MountPathTypeId) VALUES (162, " +
+                            std::to_string(media.masterPoolId) + ", 7);");
+    }
+
     zk::test::DataMoverMedia media;
     MMDebug debug;
 };
@@ -35,6 +50,18 @@
     EXPECT_EQ(rec.mountPathId, media.mountPathId);
     EXPECT_EQ(rec.mediaKind, 7);
 
+    // Asked by the medium instead of the volume, the label and the library are the same.
+    MMGetMediaInfoReq mediaReq;
+    mediaReq.mediaId = rec.mediaId;
+    MMGetMediaInfoResp mediaResp;
+    ASSERT_EQ(mediaInfo.getMediaInfo(mediaReq, mediaResp), 0);
+    EXPECT_STREQ(mediaResp.mediaLabel, rec.field2);
+    MMGetLibForMediaReq libraryReq;
+    libraryReq.mediaId = rec.mediaId;
+    MMGetLibForMediaResp libraryResp;
+    ASSERT_EQ(mediaInfo.getLibForMedia(libraryReq, libraryResp), 0);
+    EXPECT_EQ(libraryResp.libInfo.libraryId, rec.libraryId);
+
     MMMountPathToStorageDevice_t link;
     ASSERT_EQ(MMMountPathToStorageDeviceDB(debug).getInfoByMountPath(rec.mountPathId, link, nullptr), 0);
     MMDevice_t device;
@@ -68,6 +95,20 @@
     EXPECT_EQ(mediaInfo.getMediaInfoForDM(999, "", rec, other, 0), 100);
     EXPECT_EQ(mediaInfo.getErrorCode(), 100);
     EXPECT_EQ(mediaInfo.getDBError(), 100);
+
+    // The look-ups by medium have a reader each, so that the 100 kept above cannot pass for theirs.
+    MMGetMediaInfoReq mediaReq;
+    mediaReq.mediaId = 999;
+    MMGetMediaInfoResp mediaResp;
+    ZKMMDBMediaInfo labelReader(debug);
+    EXPECT_EQ(labelReader.getMediaInfo(mediaReq, mediaResp), 100);
+    EXPECT_EQ(labelReader.getErrorCode(), 100);
+    MMGetLibForMediaReq libraryReq;
+    libraryReq.mediaId = 999;
+    MMGetLibForMediaResp libraryResp;
+    ZKMMDBMediaInfo libraryReader(debug);
+    EXPECT_EQ(libraryReader.getLibForMedia(libraryReq, libraryResp), 100);
+    EXPECT_EQ(libraryReader.getErrorCode(), 100);
 
     MMDrive_t drive;
     // The reader is a named object, not a temporary as in the calls below, because its error code
@@ -79,14 +120,15 @@
     EXPECT_EQ(ZKMMDBLibInfo(debug).getLibInfoForDM(999, library), 100);
     MMDevice_t device;
     EXPECT_EQ(MMDeviceDB(debug).getInfo(999, device, nullptr), 100);
+    MMMountPath_t mountPath;
+    EXPECT_EQ(MMMountPathDB(debug).getMountPathByDrivePool(999, mountPath, nullptr), 100);
 }
 
 TEST_F(DataMoverLookups, MediumWithoutLocationTakesTheLibraryOfItsDrivePool) {
     // Medium 5 has no MMMediaLocation row, so the library is reached the long way: volume 7, media
     // group 81, drive pool 51, master pool 160, and from there the seeded library.
+    ASSERT_EQ(addDrivePool(), 0);
     ASSERT_EQ(catalog.exec("INSERT INTO MMMedia (MediaId) VALUES (5);"
-                           "INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, MasterPoolId) VALUES (51, 'dp', 160);"
-                           "INSERT INTO MMMediaGroup (MediaGroupId, DrivePoolId) VALUES (81, 51);"
                            "INSERT INTO MMVolume (VolumeId, MediaId, MediaGroupId) VALUES (7, 5, 81);"),
               0);
     REL100MMMediaInfoForDM rec;
@@ -96,15 +138,41 @@
     // The drive pool supplies a library only; with no location row the mount path stays 0.
     EXPECT_EQ(rec.mountPathId, 0);
     EXPECT_EQ(rec.mediaKind, 0);
+    // The pool does have a mount path, the seeded one, but only a look-up by the pool gives it.
+    MMMountPath_t mountPath;
+    ASSERT_EQ(MMMountPathDB(debug).getMountPathByDrivePool(51, mountPath, nullptr), 0);
+    EXPECT_EQ(mountPath.mountPathId, media.mountPathId);
+}
+
+// A medium of which only the id is known is still a record, so it is described, with an empty
+// label. It has no location and no volume, so asking for its library is result 100.
+TEST_F(DataMoverLookups, MediumWithoutLabelOrLibraryIsDescribedButInNoLibrary) {
+    ASSERT_EQ(catalog.exec("INSERT INTO MMMedia (MediaId) VALUES (5);"), 0);
+    ZKMMDBMediaInfo mediaInfo(debug);
+    MMGetMediaInfoReq mediaReq;
+    mediaReq.mediaId = 5;
+    MMGetMediaInfoResp mediaResp;
+    ASSERT_EQ(mediaInfo.getMediaInfo(mediaReq, mediaResp), 0);
+    EXPECT_STREQ(mediaResp.mediaLabel, "");
+    MMGetLibForMediaReq libraryReq;
+    libraryReq.mediaId = 5;
+    MMGetLibForMediaResp libraryResp;
+    EXPECT_EQ(mediaInfo.getLibForMedia(libraryReq, libraryResp), 100);
+    EXPECT_EQ(mediaInfo.getErrorCode(), 100);
+
+    // The same reader then finds the seeded medium's library and forgets the failure.
+    libraryReq.mediaId = media.mediaId;
+    ASSERT_EQ(mediaInfo.getLibForMedia(libraryReq, libraryResp), 0);
+    EXPECT_EQ(libraryResp.libInfo.libraryId, media.libraryId);
+    EXPECT_EQ(mediaInfo.getErrorCode(), 0);
 }
 
 // A location without a library (0) leaves the medium to its drive pool's
 // library; a volume outside any media group has then no library at all.
 TEST_F(DataMoverLookups, ALocationWithoutLibraryTakesTheDrivePoolsOrNone) {
+    ASSERT_EQ(addDrivePool(), 0);
     ASSERT_EQ(catalog.exec("INSERT INTO MMMedia (MediaId) VALUES (5);"
                            "INSERT INTO MMMediaLocation (MediaId, LibraryId, MountPathId) VALUES (5, 0, 162);"
-                           "INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, MasterPoolId) VALUES (51, 'dp', 160);"
-                           "INSERT INTO MMMediaGroup (MediaGroupId, DrivePoolId) VALUES (81, 51);"
                            "INSERT INTO MMVolume (VolumeId, MediaId, MediaGroupId) VALUES (7, 5, 81), (8, 5, 0);"),
               0);
     // Both volumes lie on medium 5 and differ only in their media group: volume 7 reaches the
@@ -127,8 +195,7 @@
 TEST_F(DataMoverLookups, MountPathsOfALibraryInIdOrder) {
     // Path 162 joins the seeded one in master pool 160. It is inserted later but must be listed
     // first, so the order comes from the id and not from insertion.
-    ASSERT_EQ(catalog.exec("INSERT INTO MMMountPath (MountPathId, MasterPoolId, MountPathTypeId) VALUES (162, 160, 7);"),
-              0);
+    ASSERT_EQ(addCloudMountPath(), 0);
     MMMountPathDB mountPaths(debug);
     MMMountPath_t* list = nullptr;
     // Starting at -1 makes sure that the count seen afterwards was written by the call.
@@ -150,9 +217,39 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// The first mount path of a drive pool is the lowest id in the pool's own master pool, whatever
+// else the library holds.
+TEST_F(DataMoverLookups, FirstMountPathOfADrivePoolIsItsLowestId) {
+    ASSERT_EQ(addDrivePool(), 0);
+    ASSERT_EQ(addCloudMountPath(), 0);
+    // Drive pool 52 belongs to the same library through master pool 163, which has no mount path yet.
+    ASSERT_EQ(catalog.exec("INSERT INTO MMMasterPool (MasterPoolId, LibraryId) VALUES (163, " +
+                           std::to_string(media.libraryId) +
+                           ");"
+                           "INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, MasterPoolId) VALUES (52, 'dp2', 163);"),
+              0);
+    MMMountPathDB mountPaths(debug);
+    MMMountPath_t first;
+    ASSERT_EQ(mountPaths.getMountPathByDrivePool(51, first, nullptr), 0);
+    EXPECT_EQ(first.mountPathId, 162);
+    EXPECT_EQ(first.mountPathTypeId, 7);
+    MMMountPath_t other;
+    EXPECT_EQ(mountPaths.getMountPathByDrivePool(52, other, nullptr), 100);
+    EXPECT_EQ(mountPaths.getErrorCode(), 100);
+
+    // Path 150 is now the lowest of the library, but it counts for pool 52 alone.
+    ASSERT_EQ(catalog.exec("INSERT INTO MMMountPath (MountPathId, MasterPoolId) VALUES (150, 163);"), 0);
+    ASSERT_EQ(mountPaths.getMountPathByDrivePool(52, other, nullptr), 0);
+    EXPECT_EQ(other.mountPathId, 150);
+    EXPECT_EQ(mountPaths.getErrorCode(), 0);
+    ASSERT_EQ(mountPaths.getMountPathByDrivePool(51, first, nullptr), 0);
+    EXPECT_EQ(first.mountPathId, 162);
+}
+
 // Mount paths that cannot be read are a failure with the catalogue's code, in
 // the reader and in the media-management log, and no list.
 TEST_F(DataMoverLookups, MountPathsThatCannotBeReadFailWithTheCataloguesCode) {
+    ASSERT_EQ(addDrivePool(), 0);
     // Without the table the read itself fails, which must not look like a library that has no
     // mount paths.
     ASSERT_EQ(catalog.exec("DROP TABLE MMMountPath"), 0);
@@ -167,6 +264,13 @@
     EXPECT_EQ(mountPaths.getErrorCode(), 2001);
     EXPECT_EQ(mountPaths.getDBError(), 2001);
     EXPECT_TRUE(capture.contains("Mount paths of library [170] not read: [2001] [no such table: MMMountPath]"));
+
+    // The look-up by drive pool returns the code itself, where the list returns -1.
+    MMMountPathDB poolReader(debug);
+    MMMountPath_t mountPath;
+    EXPECT_EQ(poolReader.getMountPathByDrivePool(51, mountPath, nullptr), 2001);
+    EXPECT_EQ(poolReader.getErrorCode(), 2001);
+    EXPECT_EQ(poolReader.getDBError(), 2001);
 }
 
 }  // namespace
